Each text that fq_contains or containsWord examines is tried at one starting byte after another until the word is found or the text ends. A long word is therefore no cheaper to look for than a short one, and a text that does not hold the word costs the most. Make the search pass over starting positions that a text byte already rules out, and do any preparation of the word once per statement where SQLite keeps it. Answers must stay exactly as they are, including ASCII case folding, exact comparison of other characters, and empty or NULL arguments.

The cost sits in the loop of containsFolded. It advances `at` by one from 0 to `last`, folds the byte at each position and compares it with the first byte of the word. When they differ, the loop learns only that this one start is wrong. Most rows of a search probably do not hold the word, so the usual case is the expensive one: every start up to `last` is tried. The length of the word hardly helps, because it only lowers `last` a little.

The text byte under the last byte of the word says more than the one under the first. If that byte does not occur in the word at all, no start that still covers it can match, so the word can move along by its whole length. If it does occur earlier in the word, the word can move until its rightmost earlier occurrence lies over that byte. This is the Horspool search. It needs one small table per word, which suits a function whose word is one bound value for the whole statement.

I considered std::search with std::boyer_moore_horspool_searcher, which takes a custom hash and equality and could fold case that way. For a key type with custom functors it is likely to use a hash map, and the folding would move into the functors. A plain 256-entry array indexed by the folded byte is easier to read next to foldedAscii. Another option is memchr for the first byte, but a letter needs two searches, one per case, and common letters stop it constantly. Neither looks better than a short loop of our own.

With the word "world" and the text "Hello, World", `last` is 7, and the present loop tries starts 0 to 7, eight of them, before it succeeds at 7. With the table, the steps are 4 for "w", 3 for "o", 2 for "r", 1 for "l" and 5 for any other byte. At start 0 the byte under the end is "o", so the start becomes 3. There the byte is "W", folded to "w", so the start becomes 7. There "d" matches, the four bytes before it match too, and the answer is true after three starts.

The detail most easily got wrong is repeated bytes. For the word "nano", "n" stands at indexes 0 and 2, and its step has to come from index 2, which gives 1. In the text "xnano", start 0 has "n" under the end, a step of 1 leads to start 1, and the word is found. A step of 3, taken from index 0, would jump past the match. Filling the table from left to right lets later occurrences overwrite earlier ones, so the smaller step wins. The last byte of the word has to stay out of the filling, because its own distance is 0 and the loop would never move.

I keep each step in an unsigned char, so the table is 256 bytes and cheap to fill. That matters for containsWord, which prepares the word on every call, and for a statement whose word differs from row to row. Steps above 255 are cut to 255. A shorter step than the word permits only tries some extra starts, so it cannot lose a match. The index needs a cast to unsigned char, because bytes of non-ASCII characters are above 0x7f and plain char may be signed.

The edge cases keep their present answers. An empty word returns true before the table is used, so its steps of 0 do no harm. A text shorter than the word returns false before `last` is computed, which also protects the unsigned subtraction. For a one-byte word every step is 1, so it goes through the text as it does now and gains nothing. A very repetitive text can still force small steps, so the worst case does not improve.

In containsFunction the auxdata now has to hold the folded word together with its table, so both are built once and freed together, and the deleter must name the new type. The fallback for when SQLite drops the auxdata needs some care. Today `local` is an empty std::string on rows where the kept word exists, which costs almost nothing. A prepared word there would fill a table on each row for no purpose, so I make it a std::optional that is filled only when the kept word is missing. The pointer `word` then refers to whichever one exists.

SearchIndex calls addContainsFunction for both m_db and m_readDb, and neither call has to change. The SQL name and the signature of containsWord remain as well. SearchIndexSql.h describes the result as what an escaped LIKE would answer, and that description still holds, because only starts that cannot match are passed over.

Tests should pin the answers rather than the speed. The two examples above belong there, along with a match at the very start and one at the very end of a text. A word of more than 255 bytes placed at some offset covers the cut steps. "è" must still not be found in "É", since the two share their first UTF-8 byte and differ in the second. A comparison with a simple reference loop over many short texts from a two-letter alphabet would probably be the best guard against a wrong step.

@@ -1,6 +1,9 @@
 // The search database's text matching; see SearchIndexSql.h.
 #include "search/SearchIndexSql.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace fq::searchsql {
@@ -12,24 +15,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// For each folded byte of a text that lies under a word's last byte: how far the word can move
+// along the text without passing over a match.
+using Steps = std::array<unsigned char, 256>;
+
 // UTF-8 keeps every byte of a multi-byte character above 0x7f, so folding ASCII bytes alone
 // folds ASCII letters alone, and a match found byte by byte always starts on a character.
-bool containsFolded(std::string_view text, std::string_view foldedWord)
+bool containsFolded(std::string_view text, std::string_view foldedWord, const Steps &steps)
 {
     if (foldedWord.empty())
         return true;
     if (text.size() < foldedWord.size())
         return false;
-    const char first = foldedWord.front();
+    const std::size_t tail = foldedWord.size() - 1;
     const std::size_t last = text.size() - foldedWord.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        if (foldedAscii(text[at]) != first)
-            continue;
-        std::size_t n = 1;
-        while (n < foldedWord.size() && foldedAscii(text[at + n]) == foldedWord[n])
-            ++n;
-        if (n == foldedWord.size())
-            return true;
+    for (std::size_t at = 0; at <= last;) {
+        const char end = foldedAscii(text[at + tail]);
+        if (end == foldedWord[tail]) {
+            std::size_t n = 0;
+            while (n < tail && foldedAscii(text[at + n]) == foldedWord[n])
+                ++n;
+            if (n == tail)
+                return true;
+        }
+        at += steps[static_cast<unsigned char>(end)];
     }
     return false;
 }
@@ -41,6 +50,26 @@
         c = foldedAscii(c);
     return folded;
 }
+
+// A word made ready to be looked for in any number of texts.
+struct SearchWord
+{
+    explicit SearchWord(std::string_view word)
+        : folded(foldedCopy(word))
+    {
+        // Steps are cut to what a byte holds: a shorter step is slower but misses nothing.
+        const std::size_t size = folded.size();
+        steps.fill(static_cast<unsigned char>(std::min<std::size_t>(size, 255)));
+        // The rightmost occurrence counts; the last byte is left out, its step would be 0.
+        for (std::size_t n = 0; n + 1 < size; ++n)
+            steps[static_cast<unsigned char>(folded[n])]
+                = static_cast<unsigned char>(std::min<std::size_t>(size - 1 - n, 255));
+    }
+    bool isIn(std::string_view text) const { return containsFolded(text, folded, steps); }
+
+    std::string folded;
+    Steps steps;
+};
 
 std::string_view textOf(sqlite3_value *value)
 {
@@ -55,18 +84,19 @@
         sqlite3_result_null(context);
         return;
     }
-    // The word is one bound value for the whole statement: folded once, kept with it.
-    auto *word = static_cast<std::string *>(sqlite3_get_auxdata(context, 0));
+    // The word is one bound value for the whole statement: made ready once, kept with it.
+    auto *word = static_cast<SearchWord *>(sqlite3_get_auxdata(context, 0));
     if (!word) {
-        sqlite3_set_auxdata(context, 0, new std::string(foldedCopy(textOf(argv[0]))),
-            [](void *data) { delete static_cast<std::string *>(data); });
-        word = static_cast<std::string *>(sqlite3_get_auxdata(context, 0));
+        sqlite3_set_auxdata(context, 0, new SearchWord(textOf(argv[0])),
+            [](void *data) { delete static_cast<SearchWord *>(data); });
+        word = static_cast<SearchWord *>(sqlite3_get_auxdata(context, 0));
     }
-    // Without room for the folded word SQLite drops it at once: fold it for this row only.
-    const std::string local = word ? std::string() : foldedCopy(textOf(argv[0]));
-    const std::string_view folded = word ? std::string_view(*word) : std::string_view(local);
+    // Without room for the word SQLite drops it at once: make it ready for this row only.
+    std::optional<SearchWord> local;
+    if (!word)
+        word = &local.emplace(textOf(argv[0]));
     for (int i = 1; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && containsFolded(textOf(argv[i]), folded)) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && word->isIn(textOf(argv[i]))) {
             sqlite3_result_int(context, 1);
             return;
         }
@@ -78,7 +108,7 @@
 
 bool containsWord(std::string_view text, std::string_view word)
 {
-    return containsFolded(text, foldedCopy(word));
+    return SearchWord(word).isIn(text);
 }
 
 bool addContainsFunction(sqlite3 *db)
